A zone's status flags, such as "ERR", "Heating" or "AL1", arrive from the controller, but a machine program cannot bind a variable to them: BindInput silently ignores every name. Let it bind a zone's status bits by their existing labels, in any case, refusing a zone outside 1 to 4. Unknown names should still bind nothing.

BindInput has an empty body, so whatever zone and name a caller passes, the variable stays unbound and no refusal is issued. Yet the data is already there: the comment on kStatusBits says that the 16-bit status word follows the temperature and that a label's array position is its bit's place in the word. Only the step from a label to a process bit is missing.

I reuse kStatusBits instead of adding a second list of names, so the labels in the point table and the names accepted for binding cannot drift apart. The alternative is to give BindDigitalInput a meaning for these bits, but then callers would have to know bit numbers, and that function deliberately refuses digital points. The base class already describes BindInput as taking names in any case and ignoring names it does not know, so the label lookup fits there. The first argument counts zones from 1, as the temperature and set point bindings do.

The temperature takes bytes 0 and 1, so bit n of the status word is bit n % 8 of byte 2 + n / 8. Today BindInput(2, "ERR", &v) does nothing. With the lookup, "ERR" is at position 3, so v is bound to bit 3 of byte 2 in rx_[1]. "al1" matches "AL1" at position 8 and gives bit 0 of byte 3. BindInput(5, "ERR", &v) now ends in Refuse, because a valid label with a wrong zone is a set-up mistake. "Ready" is not a label and still binds nothing, and a null name still returns quietly.

Spelling in kStatusBits now matters to callers as well as to the display, so its comment has to say so. The comments claiming that bindings use only the first word and that the device has no status names also become false. A test should pin down one label in each byte of the status word, a label in different case, an unknown name, and zones 0 and 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-zone temperature controller on CANopen, with one 8-byte process message each way per
  * zone and SDO transfers for settings. Process data passes through rx_ and tx_: bindings use the
- * first word of a zone's buffer, and WriteOutputs adds the alarm 1 level to the last word of the
+ * first word of a zone's buffer, BindInput the status bits in the second word of the input, and
+ * WriteOutputs adds the alarm 1 level to the last word of the
  * output. Alarm 2 levels and the configuration file go by SDO instead; SetConfig stores them under
  * mu_, and Startup compares them with what the controller holds and sends what differs. The tables
  * in front supply the names: a dictionary of objects by zone, and a point table that describes the
@@ -272,7 +273,8 @@
 };
 
 // Labels of the 16-bit status word that follows the temperature; Points gives them out one bit
-// each in this order, so the position in the array is the bit's place in the word.
+// each in this order, so the position in the array is the bit's place in the word. BindInput finds
+// a bit by its label, so a changed spelling here breaks the bindings that use it.
 const char* const kStatusBits[16] = {"Alarm (1-4,HB)", "Low", "High",   "ERR",   "SBR", "Heating",
                                      "Cooling",        "LBA", "AL1",    "AL2",   "AL3", "AL4",
                                      "ALHB",           "Off", "Manual", "Remote"};
@@ -400,15 +402,27 @@
     Refuse("set point", zone, point);
 }
 
-// No digital points or status names on this device: refused rather than recorded without a
-// process byte.
+// No digital points on this device: refused rather than recorded without a process byte.
 void GFX4::BindDigitalInput(int module, int point, std::uint8_t*) {
   Refuse("digital input", module, point);
 }
 void GFX4::BindDigitalOutput(int module, int point, std::uint8_t*) {
   Refuse("digital output", module, point);
 }
-void GFX4::BindInput(int, const char*, std::uint8_t*) {}
+
+// Binds one status bit of a zone by its label in kStatusBits, in any case. Another name binds
+// nothing, as in the base.
+void GFX4::BindInput(int zone, const char* name, std::uint8_t* variable) {
+  if (name == nullptr) return;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!Is(name, kStatusBits[bit])) continue;
+    // The status word starts at byte 2, low byte first: "AL1", bit 8, is bit 0 of byte 3.
+    if (zone < 1 || zone > kZones ||
+        !BindInputBit(rx_[zone - 1], 8, 2 + bit / 8, bit % 8, variable))
+      Refuse("status bit", zone, bit);
+    return;
+  }
+}
 
 // Takes the settings by key and returns 1 in every case, also for an unknown key or a zone out of
 // range, so the result tells the caller nothing about success.
